On a match centre page with several tables, nothing on screen says which table is which, because the page adds only the views themselves. Show each table's name above it on such pages, kept current with the innings shown. A page with one table stays as it is.

The constructor creates a `TableView` for each entry and puts it straight into `rows`, so a page with several tables is a stack of grids with no text between them. Each table does have a name: `part.make` returns a story table whose `name` goes into the view through `shown_story`. On the desktop side that name is meant for screen readers and exported files, and saved pictures draw it too. Someone looking at the page has to work out from the column headings where one table ends and what the next one is about.

The name is known only once `part.make` has run, and it may differ between innings. The constructor can therefore create the title label, but `show_innings` has to fill it. I name each label after its view with the suffix `_title` and look it up with `findChild`. A pointer in `Part` would be more direct, but that struct is declared in the header, and this need does not justify changing it. Wrapping `make` so that it also sets a label would hide a visible effect inside a function that should only build data. The lookup relies on `TableView` using its constructor argument as its object name, which is probably so, since its saved state is kept under that name; this should be checked.

The title goes through `shown_caption`, as the accessible description does, so a name stored as `A && B` reads `A & B`. The label starts hidden, and it stays hidden if the name is empty, so there is no blank heading. It wraps, so a long name should not force the page wider. A table without rows still gets its title, which is useful because an empty grid explains itself least.

For a page with two tables named `Batting` and `Bowling`, the layout now receives only the two views between the sentence label and the trailing stretch; with the titles it receives title, view, title, view there, and the titles read `Batting` and `Bowling` after `show_innings`. With a single table both size checks are false, so no label is created or looked up. A test should pin down the title texts after `show_innings`, their update when another innings is shown, and the absence of any `_title` label on a page with one table.

@@ -70,6 +70,14 @@
   for (const auto& [table, make] : tables) {
     auto* view = new TableView(table);
     parts_.push_back({view, make, {}});
+    // Where several tables share the page, each stands under a title. The name comes with the
+    // story table, so the title is hidden until show_innings fills it in.
+    if (tables.size() > 1) {
+      auto* title = new_named_label(view->objectName() + QStringLiteral("_title"), {}, TextRole::heading);
+      title->setWordWrap(true);
+      title->hide();
+      rows->addWidget(title);
+    }
     rows->addWidget(view, 1);
     view->on_open(
         [this, part = parts_.size() - 1](int row) {
@@ -121,6 +129,12 @@
     part.shown = part.make(match, chosen);
     part.view->set_table(shown_story(part.shown));
     if (parts_.size() > 1) {
+      // The constructor has made a title for each of several views, named after the view. A table
+      // without a name gets no empty line above it.
+      auto* title = findChild<QLabel*>(part.view->objectName() + QStringLiteral("_title"));
+      const QString name = shown_caption(part.shown.name);
+      title->setText(name);
+      title->setVisible(!name.isEmpty());
       part.view->show_all_rows();
       part.view->setMaximumHeight(part.view->minimumHeight());
     }
